Driver names are UTF-8, but a name that is too long is cut at a fixed byte count. This happens both when the list stores the name and when GetName shortens it for a small buffer. If the cut falls inside a multi-byte character, the result ends in a broken sequence. Callers then show a garbled name, and AlsaDeviceOf may not find the driver once the name has gone through UTF-16. A shortened name should end on a whole character, even if that makes it up to three bytes shorter. Plain ASCII names must come out exactly as they do today.

Names in this list are treated as UTF-8 by the rest of the program. The core asks for an ALSA device with AlsaDeviceOf(Utf16ToUtf8(name)), so what it passes in is UTF-8 text converted from UTF-16. The list itself treats a name as plain bytes whenever it has to shorten one, and it does that in two places.

The first place is the constructor. It copies min(name.size(), sizeof(node.name) - 1) bytes into the node's array, which is at most 127 bytes. The second is GetName, which keeps size - 4 bytes and then writes "..." with its terminator when the stored name does not fit the buffer. Neither checks what the first dropped byte is. If that byte is a UTF-8 continuation byte, the kept part ends with a lead byte, and possibly some continuation bytes, whose character is incomplete.

In the constructor the damage goes beyond display. Take a description of 126 ASCII bytes followed by "é", which is 0xC3 0xA9, so 128 bytes in total. Today the node stores the 126 ASCII bytes and a lone 0xC3. AlsaDeviceOf compares its argument with exactly that stored text. A caller that read the name, turned it into UTF-16 and converted it back probably no longer has a lone 0xC3 at the end, because a converter normally replaces or drops an invalid byte. The comparison then fails and the lookup returns nullopt, even if the module is the ALSA driver. With a cut on a character boundary the node stores just the 126 ASCII bytes, which survive the round trip unchanged.

GetName shows the same fault with much shorter names. "Kopfhörerverstärker" is 21 bytes, and its "ä" occupies bytes 15 and 16. With size 20 the present code keeps 16 bytes, so the buffer holds "Kopfhörerverst", then 0xC3, then "...". The byte after 0xC3 is a full stop, which is not a continuation byte, so the text is invalid UTF-8 in the middle. With the new rule 15 bytes are kept and the result is "Kopfhörerverst...", which takes 19 of the 20 bytes including the terminator.

Both places need the same answer: how many bytes of a text can be kept within a limit without splitting a character. I put that in one small helper, Utf8CutLength, in an unnamed namespace, and let both copies use it. Fixing only GetName would leave the stored name broken, and a large enough buffer would still return it whole with its bad tail. Fixing only the constructor would leave every short buffer as it is.

The helper returns the full length when the text fits. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies on a boundary and is returned unchanged. If it is one, the helper walks back at most three bytes, because a UTF-8 character has at most four. It then cuts before the byte it stopped at only if that byte announces a sequence that reaches past the limit.

That last condition matters for text that is not valid UTF-8. A registration file can probably contain a name in some older single-byte encoding, and a long run of bytes in the continuation range must not make the helper eat the whole name. When the walk back ends on a byte that does not explain the continuation bytes after it, the helper returns the plain limit. Such a name is then cut just where it is cut today. I do not try to validate or repair names, since that is a different job and would change names that are not shortened at all.

I also considered refusing or skipping a registration whose name is too long, but that would hide a working driver because of its label. Enlarging the array is no answer either. It would only move the position of the cut, and GetName would still have to shorten names for whatever buffer the caller brings.

The boundaries of GetName stay put. A name shorter than size is still copied whole with its terminator. With size exactly 4 the limit is 0, so the helper returns 0 and the buffer gets "..." as before. For sizes below 4 the code goes to the last branch, which I leave alone. For ASCII names the first dropped byte is never a continuation byte, so the 40-byte name with size 16 still keeps 12 bytes. The two lines that write the kept part and the dots already work from kept, so they need no change.

Callers can notice one thing: a shortened name with multi-byte characters may be up to three bytes shorter than before. The wrapper compares the text from GetName with a wanted name, so a wanted name that was kept somewhere with the broken tail would no longer match. I accept that, because such a tail was not valid text to begin with. The comment on the declaration of GetName speaks of the first size − 4 bytes, which becomes an upper limit for such names. That wording should be brought into line separately.

The cut follows code points, not what a reader sees as one letter. A base letter can still lose a combining accent that follows it. The remaining text is valid UTF-8 and survives conversion, which is what the callers depend on, and grapheme rules would need Unicode tables that are out of proportion here. The comments at the affected places have to state the new rule, including the one in AlsaDeviceOf that speaks of a cut to 127 bytes. With std::min gone from the constructor, the algorithm include has no purpose left in this code either.

A test should pin down the 21-byte example with size 20, where the expected text is "Kopfhörerverst...", and the same name with size 21 and 22, since only 22 returns it whole. It should store a 128-byte name ending in "é" and expect 126 bytes from a large buffer, then pass that text to AlsaDeviceOf for an ALSA registration and expect its device. A three-byte and a four-byte character straddling the limit cover the longer walks back, and a long run of 0x80 bytes shows that malformed names keep the plain limit.

@@ -5,16 +5,63 @@
  * and Current reads it back. Open refuses a node that already holds a driver, so that driver must
  * be released before the id can be opened again. Destroying the list destroys any open driver
  * along with its node.
+ *
+ * Names are UTF-8. A name that is too long, either for its node or for the buffer of a GetName
+ * caller, is cut between two characters, so that the shortened name is still valid UTF-8 and
+ * survives a conversion to UTF-16 and back.
  */
 #include "output/AsioDriverList.h"
 
 #include "output/AsioDriverRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace sonavel {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `lead` starts; 1 for ASCII and for a stray continuation byte.
+size_t Utf8SequenceLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xF0) {
+        return 4;
+    }
+    if (value >= 0xE0) {
+        return 3;
+    }
+    return value >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t Utf8CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte dropped. When it continues a character, step back to the lead
+    // byte of that character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Text that is not valid UTF-8 can stop at a byte whose character does not reach the limit;
+    // it is cut at the plain limit.
+    return Utf8SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+} // namespace
 
 AsioDriverList::AsioDriverList(const OutputLocations& locations)
 {
@@ -33,8 +80,8 @@
         const std::string& name =
             registration.description.empty() ? registration.keyName : registration.description;
         // At most 127 bytes are copied and the zero-initialised array keeps the terminator, so a
-        // longer name is cut short without notice.
-        std::memcpy(node.name, name.data(), std::min(name.size(), sizeof(node.name) - 1));
+        // longer name is cut short without notice, after the last character that fits whole.
+        std::memcpy(node.name, name.data(), Utf8CutLength(name, sizeof(node.name) - 1));
         node.module = std::move(registration.module);
         node.device = std::move(registration.device);
         node.userRegistered = registration.userRegistered;
@@ -58,9 +105,11 @@
     if (length < static_cast<size_t>(size)) {
         std::memcpy(buffer, name, length + 1);
     } else if (size >= 4) {
-        // For example, a 40-byte name with size 16 keeps 12 bytes of the name, then "..." and its
-        // terminator fill the remaining 4.
-        const size_t kept = static_cast<size_t>(size) - 4;
+        // For example, a 40-byte ASCII name with size 16 keeps 12 bytes of the name, then "..."
+        // and its terminator fill the remaining 4. When byte 12 lies inside a character, that
+        // character is dropped whole and up to 3 bytes of the buffer stay unused.
+        const size_t limit = static_cast<size_t>(size) - 4;
+        const size_t kept = Utf8CutLength(std::string_view(name, length), limit);
         std::memcpy(buffer, name, kept);
         std::memcpy(buffer + kept, "...", 4);
     } else {
@@ -77,8 +126,9 @@
 std::optional<std::string> AsioDriverList::AlsaDeviceOf(std::string_view name) const
 {
     for (const Node& node : nodes_) {
-        // This compares against the stored name, so a name cut to 127 bytes matches only in its
-        // cut form.
+        // This compares against the stored name, so a name too long for its node matches only in
+        // its cut form. That form ends on a whole character, so a caller that kept the name as
+        // UTF-16 still arrives at the same bytes.
         if (name == node.name) {
             if (node.module.filename() != kAlsaDriverModuleName) {
                 return std::nullopt;
